`AEOpenGLContext.cpp` spells out the same small steps again and again. Four integer queries each declare a variable and pass its address to `glGetIntegerv`. The null-checked `makeCurrentContext` call stands in two places, and every identity line that goes to standard output carries its own `std::endl`. The rule for when a flush is allowed is buried in a nested condition inside `makeCurrentFlush`.

Please state each of these steps once, so that the functions read as what they decide. Behaviour must stay the same: the longest side, the flush rule, what is current afterwards and the printed text.

The repetition here is small but it hides the logic. `readLongestSide` needs one number, the least of four limits, yet most of its body declares zeroed variables and hands their addresses to `glGetIntegerv`. `makeCurrentFlush` does the same for `GL_FRAMEBUFFER_BINDING`, with one more variable that is read exactly once. What I want to see in both functions is the decision, and that is currently the last line of each block.

The OpenGL call writes through a pointer, so each use needs storage first. I can put that into one function template that returns a `std::array<GLint, Count>` by value. `GL_MAX_VIEWPORT_DIMS` yields two integers and the other three states yield one, so the count has to be a parameter. A thin `readInteger` on top takes the single element, so the common case does not need an index. The array is value-initialised, which matters: the present variables all start at 0, and a query that fails without writing must still give 0.

With that in place, `readLongestSide` becomes one structured binding and one `std::min`. Suppose a driver reports 16384 for textures, 16384 for renderbuffers and 32768 by 32768 for viewports. The present lines store those four numbers and return 16384. The new lines pass the same four numbers to `std::min` and return 16384 as well. The viewport is now queried first instead of last, but these are plain reads of driver limits, so the order cannot influence the result.

The flush rule deserves a name of its own. Today it is a condition nested inside the check for a current context. I move it into `canFlush`, which is true when the binding is 0 or when the bound frame buffer is complete. The order of the two operands has to stay. With binding 0 the completeness check is skipped, and that is useful because the contexts have no drawable, and the default frame buffer of such a context would probably not report itself as complete.

Two inputs show that the rule is unchanged. If the old context has frame buffer 0 bound, both versions flush without calling `glCheckFramebufferStatus`. If it has frame buffer 5 bound and that one lacks an attachment, both versions ask for the status, get something other than `GL_FRAMEBUFFER_COMPLETE`, and go on to `CGLSetCurrentContext` without a flush. Where nothing is current, `current != nullptr` short-circuits before `canFlush` runs, so no OpenGL function is called without a context, exactly as now.

The constructor and `makeContextCurrent` both contain the same null check followed by `mNSContext->makeCurrentContext()`. The tempting shortcut is to let the constructor call `makeContextCurrent`, but that would be wrong. That function goes on to `makeCurrentFlush(mCGLContext)`, and where the platform refuses a context this value is null, so the thread would let go of whatever the host had current. The class promises that the host's context stays current in that case. It would also point the binding at the context before `InitializeOpenGLBindings` has run. I therefore share only the two lines that really are the same, in a small function that takes the pointer.

The identity output is one long chain in which every line ends in `std::endl`, and the first and last ones produce the empty lines. A variadic `writeLine` with a fold over `<<` expresses that directly: a call without arguments gives an empty line, and otherwise the parts follow one another without separators. I considered replacing the line ends with newline characters and flushing once, but that changes when the output reaches its reader, and nothing here calls for it. I also leave the label padding inside the strings, because `std::setw` and `std::left` would touch the formatting state of a stream that the host shares.

For a 4.6 context, the version line is "OpenGL Version:  4.6" both before and after. The unary plus on `majorVersion()` and `minorVersion()` has to survive the move, since it makes the stream print numbers if those functions return a character type. Because the promoted values are what is passed to `writeLine`, the template deduces `int` and prints digits.

All the helpers belong in the file's unnamed namespace. Other code calls `makeCurrentFlush` and `makeContextCurrent` directly, the save and restore code and the tests among them, so their signatures stay as they are, and no declaration in the header has to change. The only new include is `<cstddef>`, for the `std::size_t` of the template parameter.

Since this is meant to be invisible from outside, existing tests should pass without changes. The points worth pinning down are that `longestSide` equals the least of the four limits, that switching away from a context with an incomplete frame buffer leaves no OpenGL error behind, and that the identity still appears as four lines between two empty ones. Whether the present tests already cover all three still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 using namespace gl;
@@ -41,15 +42,37 @@
     0,
 };
 
+/// A state of the current context that consists of `Count` integers; zeros where the query fails.
+template <std::size_t Count> std::array<GLint, Count> readIntegers(GLenum name) {
+    std::array<GLint, Count> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+/// The same for a state of a single integer.
+GLint readInteger(GLenum name) { return readIntegers<1>(name)[0]; }
+
+/// Null, where the platform refused a context, leaves what is current.
+void makeCurrentIfAny(NSOpenGLContext* context) {
+    if (context)
+        context->makeCurrentContext();
+}
+
+/// Whether the current context can be flushed without an error: not with an incomplete frame buffer bound.
+bool canFlush() {
+    return readInteger(GL_FRAMEBUFFER_BINDING) == 0 ||
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Writes the parts right after one another, and ends the line.
+template <typename... Parts> void writeLine(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
 /// Of the current context.
 int readLongestSide() {
-    int texture = 0;
-    int renderbuffer = 0;
-    std::array<int, 2> viewport{};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
-    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    const auto [width, height] = readIntegers<2>(GL_MAX_VIEWPORT_DIMS);
+    return std::min({readInteger(GL_MAX_TEXTURE_SIZE), readInteger(GL_MAX_RENDERBUFFER_SIZE), width, height});
 }
 
 } // namespace
@@ -58,8 +81,7 @@
 // later throws.
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* shareContext) : AEOpenGLContext() {
     mNSContext = createNSContext(shareContext ? shareContext->mNSContext : nullptr, mCGLContext);
-    if (mNSContext)
-        mNSContext->makeCurrentContext();
+    makeCurrentIfAny(mNSContext);
     // The platform may have refused while the host has nothing current: then there is nothing to bind to or to ask.
     if (CGLGetCurrentContext() == nullptr)
         return;
@@ -77,8 +99,7 @@
 
 void AEOpenGLContext::makeContextCurrent() {
     const NSAutoreleasePool pool;
-    if (mNSContext)
-        mNSContext->makeCurrentContext();
+    makeCurrentIfAny(mNSContext);
     makeCurrentFlush(mCGLContext);
     glbinding::Binding::useCurrentContext();
 }
@@ -99,12 +120,8 @@
     const CGLContextObj current = CGLGetCurrentContext();
     if (current == context)
         return;
-    if (current != nullptr) {
-        GLint frameBuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-        if (frameBuffer == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            glFlush();
-    }
+    if (current != nullptr && canFlush())
+        glFlush();
     CGLSetCurrentContext(context);
 }
 
@@ -115,12 +132,12 @@
     glbinding::Binding::useCurrentContext();
     // Number by number, since the binding prints a version that is newer than itself as "-.-".
     const glbinding::Version version = glbinding::ContextInfo::version();
-    std::cout << std::endl
-              << "OpenGL Version:  " << +version.majorVersion() << '.' << +version.minorVersion() << std::endl
-              << "OpenGL Vendor:   " << glbinding::ContextInfo::vendor() << std::endl
-              << "OpenGL Renderer: " << glbinding::ContextInfo::renderer() << std::endl
-              << "OpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)" << std::endl
-              << std::endl;
+    writeLine();
+    writeLine("OpenGL Version:  ", +version.majorVersion(), '.', +version.minorVersion());
+    writeLine("OpenGL Vendor:   ", glbinding::ContextInfo::vendor());
+    writeLine("OpenGL Renderer: ", glbinding::ContextInfo::renderer());
+    writeLine("OpenGL Revision: ", glbinding::Meta::glRevision(), " (gl.xml)");
+    writeLine();
 }
 
 } // namespace Ombrique::GaussianBlur
